The dialog tests leave much of the file pickers' behaviour unchecked. A message wrongly shown after a cancel would go unnoticed, because a later status text replaces it. The shared fakes are tried only with a save dialog, and a scripted answer that no dialog used passes silently.

Please cover what the audio, image and video pickers request, including the window they belong to. Also cover the save picker's cancel, choice and failure, and an opened file whose name is not UTF-8. Cancels must be shown to stay silent, and unused answers should fail the test.

The picker test hands the pickers a `status` lambda that forwards each text to `app->set_status`, and it ends by comparing `app->status()` with the failure message. The App's status is a single string, so that last comparison sees the newest text and nothing before it. The comment above it says that the cancel kept the setting, the choice replaced it and the failure was told. The silence of the first two outcomes is therefore part of the intended behaviour, but no check supports it.

A concrete run shows the gap. Suppose a faulty picker reports "Cancelled" on a cancel, stays silent on a choice, and then reports "Could not open the file dialog: no display" on the failure. With the present setter the status goes through both texts and ends on the second, so the comparison passes. If the setter also records what it receives, the record holds two texts where one is expected, and the test fails at the right place.

That is why I want the fixture to supply the setter. `tell` takes the App, keeps each text in `told` and then passes it on to `set_status`. The existing check on `app->status()` stays as it is, and a second check compares the whole record with the one failure message. The record belongs in the fixture because the new picker tests need the same setter, and copying the lambda into each of them would repeat the weakness.

An alternative is to read `app->status()` after every dialog and compare it with the value before. That misses a picker that sets the same text again, and it needs the App's start-up status as a baseline, which has nothing to do with dialogs. A list of received texts has neither problem, and a failed comparison prints everything the user would have been told.

The fixture works from a scripted queue of answers, and today nothing looks at that queue when a test ends. If a test scripts an answer and the dialog is never requested, the answer just stays in `answers`. I add a `TearDown` that expects the queue to be empty. The opposite case, a dialog with no scripted answer, should probably keep counting as a cancel, so I leave that alone.

`TearDown` is a safe place for this check. The App is a local `std::unique_ptr` in each test body, so it is already destroyed when the check runs, and no callback can touch the queue afterwards. The check applies to each test of this fixture. Tests that script nothing pass it at once, because `answers` starts empty. The picker test passes it as long as its dialogs use up its answers, which its existing checks on the outcome already suggest.

The shared fakes test has a similar mismatch between name and content. It is called `TheSharedFakesCancelEveryDialog`, but it sends a single request with `Mode::Save`. A fake that cancelled save dialogs and returned some path for open dialogs would pass. `FileDialogRequest::Mode` has two values, `Open` and `Save`, so a loop over both makes the name true, and a trace tells which mode failed.

Next come the requests themselves. The pickers' header promises a filter name and a list of extensions for each kind of file: "Audio" with mp3, wav, flac and ogg, for example. A wrong extension there would hide the user's files in the dialog without any error. I put the audio, image and video pickers in one table, since they share a signature, and compare the name and the extensions of the recorded request with that row.

The same table can check the parent window. Each picker takes an optional window id, and `FileDialogRequest` has a `parent` field for it. If a picker dropped the id, the dialog would still open, but it would not belong to the main window. The tests therefore need a recognisable id. I use a constant with the value 7, which needs `<cstdint>` for its type. The value means nothing by itself, because no real window is involved.

For each row the scripted answer is a path built from the first extension, so the audio row answers "/new.mp3" and the picker must return exactly that. I clear `requests` at the start of each round, so that index 0 always refers to the current row. After the loop `told` must be empty, which shows that an ordinary choice is silent for these three pickers.

The save picker needs a test of its own because its contract differs. It proposes a name, uses `Mode::Save`, and returns the path as the bytes given. I script a cancel, a choice and a failure, in that order. The cancel must return nothing and the choice its path, with `told` still empty after both. Only then does the failure run, which must return nothing and leave one text. I check the number of texts there and not the wording, because the header promises a message but does not quote it.

The proposed name in that test is "take.mp4", without separators. The header says that separators become "_", but that replacement might take place either before the request is made or when the chooser's arguments are built. Pinning it on the recorded request could tie the test to the wrong layer. A plain name has to arrive unchanged in both cases, so `suggested` can be compared exactly.

File names that are not UTF-8 show the difference between opening and saving. The chosen save path contains the byte 0xFF before ".mp4", and the test expects the same bytes back. For an open dialog the header describes a conversion to text in which such bytes become U+FFFD, and a result that names no file is dropped. Given "clip", the byte 0xFF and ".mp4" in the test's own folder, where no such file is created, `pick_video` must return nothing and tell "Could not use that file.". The present tests try no such name on either side.

All of this stays within the tests and their fixture. The existing checks keep their expected values, and the save request in the fakes test remains as one of two rounds. The comment above the fixture needs a small change, because the fixture now also keeps the texts told to the user. Its warning about lifetime still holds for the App's two callbacks. The setter from `tell` refers to both the fixture and the App, which is fine as long as it stays a local of the test body, declared after the App.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +21,12 @@
 using platform::FileDialogAnswer;
 using platform::FileDialogRequest;
 
-// Answers file dialogs from a scripted queue and runs the App on a clock that stands still until a
-// test moves it. Both callbacks hold the fixture, so the App has to go before it does.
+// The window the tests name as the owner of their dialogs; any number does.
+constexpr std::uint64_t main_window = 7;
+
+// Answers file dialogs from a scripted queue, keeps what the pickers tell the user and runs the App
+// on a clock that stands still until a test moves it. Both callbacks of the App hold the fixture, so
+// the App has to go before it does.
 class AppDialogsTest : public testing::AppFixture {
 protected:
     std::unique_ptr<App> start() {
@@ -40,6 +45,21 @@
         return make_app(std::move(parts));
     }
 
+    // An answer left over belongs to a dialog the test counted on and that was never shown.
+    void TearDown() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were not used";
+    }
+
+    // The status setter for the pickers: the App gets each text, and `told` keeps them all, since
+    // the App's status shows just the last one.
+    file_dialogs::StatusSetter tell(App& app) {
+        return [this, &app](std::string text) {
+            told.push_back(text);
+            app.set_status(std::move(text));
+        };
+    }
+
+    std::vector<std::string> told;
     std::vector<FileDialogAnswer> answers;
     std::vector<FileDialogRequest> requests;
     App::Clock::time_point clock = App::Clock::time_point{} + 1000h;
@@ -47,7 +67,7 @@
 
 TEST_F(AppDialogsTest, PickersGoThroughTheAppsDialog) {
     auto app = start();
-    const auto status = [&](std::string text) { app->set_status(std::move(text)); };
+    const auto status = tell(*app);
     std::string image = "/kept.png";
 
     // The outer level separates failure from answer, the inner one cancel from choice. Only the
@@ -63,14 +83,78 @@
     // left it and was told.
     EXPECT_EQ(image, "/new.png");
     EXPECT_EQ(app->status(), "Could not open the file dialog: no display");
+    // Neither the cancel nor the choice said anything before that.
+    EXPECT_EQ(told, std::vector<std::string>{"Could not open the file dialog: no display"});
 }
 
 TEST_F(AppDialogsTest, TheSharedFakesCancelEveryDialog) {
     auto app = make_app(fake_parts());
-    const FileDialogAnswer answer =
-        app->file_dialog()({FileDialogRequest::Mode::Save, {"Video", {"mp4"}}, "x", {}});
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, std::nullopt);
+    for (const auto mode : {FileDialogRequest::Mode::Open, FileDialogRequest::Mode::Save}) {
+        SCOPED_TRACE(mode == FileDialogRequest::Mode::Open ? "open" : "save");
+        const FileDialogAnswer answer = app->file_dialog()({mode, {"Video", {"mp4"}}, "x", {}});
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, std::nullopt);
+    }
+}
+
+TEST_F(AppDialogsTest, MediaPickersAskForTheirOwnFiles) {
+    struct Picker {
+        decltype(&file_dialogs::pick_image) pick;
+        platform::Filter filter;
+    };
+    auto app = start();
+    const auto status = tell(*app);
+    const std::vector<Picker> pickers = {
+        {&file_dialogs::pick_audio, {"Audio", {"mp3", "wav", "flac", "ogg"}}},
+        {&file_dialogs::pick_image, {"Images", {"png", "jpg", "jpeg", "bmp"}}},
+        {&file_dialogs::pick_video, {"Video", {"mp4", "mov", "mkv", "avi", "webm", "wmv"}}},
+    };
+    for (const Picker& picker : pickers) {
+        SCOPED_TRACE(picker.filter.name);
+        requests.clear();
+        const std::string path = "/new." + picker.filter.extensions.front();
+        answers.push_back(std::optional<std::string>{path});
+        EXPECT_EQ(picker.pick(app->file_dialog(), main_window, status), path);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].mode, FileDialogRequest::Mode::Open);
+        EXPECT_EQ(requests[0].filter.name, picker.filter.name);
+        EXPECT_EQ(requests[0].filter.extensions, picker.filter.extensions);
+        EXPECT_EQ(requests[0].parent, main_window);
+    }
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(AppDialogsTest, TheSavePickerProposesANameAndKeepsTheChosenBytes) {
+    auto app = start();
+    const auto status = tell(*app);
+    const auto save = [&] {
+        return file_dialogs::save_file(app->file_dialog(), "Video", {"mp4"}, "take.mp4", main_window,
+                                       status);
+    };
+    // The chosen name is not UTF-8 and still comes back byte for byte.
+    const std::string chosen = dir.file("take\xff.mp4").string();
+    answers = {std::optional<std::string>{}, std::optional<std::string>{chosen},
+               zevo::fail("no display")};
+    EXPECT_EQ(save(), std::nullopt);
+    EXPECT_EQ(save(), chosen);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(save(), std::nullopt);
+    EXPECT_EQ(told.size(), 1u);
+    ASSERT_EQ(requests.size(), 3u);
+    for (const FileDialogRequest& request : requests) {
+        EXPECT_EQ(request.mode, FileDialogRequest::Mode::Save);
+        EXPECT_EQ(request.filter.name, "Video");
+        EXPECT_EQ(request.suggested, "take.mp4");
+        EXPECT_EQ(request.parent, main_window);
+    }
+}
+
+TEST_F(AppDialogsTest, AnOpenedNameThatIsNotUtf8IsDroppedAndTold) {
+    auto app = start();
+    // As text the name has U+FFFD in place of the byte, and no such file exists.
+    answers.push_back(std::optional<std::string>{dir.file("clip\xff.mp4").string()});
+    EXPECT_EQ(file_dialogs::pick_video(app->file_dialog(), main_window, tell(*app)), std::nullopt);
+    EXPECT_EQ(told, std::vector<std::string>{"Could not use that file."});
 }
 
 TEST_F(AppDialogsTest, ANewConfirmationReplacesTheOpenOne) {
